The near/far clipping of point paths in the projection code is hard to change safely. clipDepth, projectPolygon, projectPolygonCamera and projectPolyline each carry their own loop over the edges, in two different styles. The test for a depth lying within near..far is also spelled out again in several of them. A correction to how a path starts, closes or meets a bound can therefore land in one and miss the others. Please make the walk and the range rule exist once, with all four relying on them. The points produced, their order and the return values must stay exactly as they are.

Four functions clip a path against near..far, and each walks the edges itself. clipDepth and projectPolygonCamera index the array and wrap with `i + 1 == count ? 0 : i + 1`. projectPolygon and projectPolyline carry a `prev` and a `cur` along, because their points have to go through toCamera first. The four loops do the same job, but a reader has to work that out separately for each one.

The range test is scattered in the same way. After refusing an empty range, clipEdge begins with `n <= p.z && p.z <= f`. clipDepth and projectPolyline repeat that comparison for the first point of an open line, and projectPolygon repeats it for a lone point. If the meaning of a bound ever changes, for example to exclude the far limit, four comparisons have to change together, along with the outward and inward cases inside clipEdge.

clipEdge itself is longer than its rule. It has three outer branches for where the edge starts, and each has inner branches for where it ends. They all say the same thing: an end outside the range is replaced by the crossing at the bound on its side, and an end inside is kept. The start is only special in that a start inside is not emitted, since the previous edge or the caller supplies it.

So I want two things: a small type that knows the range and can classify a depth, and one function that walks a path. The type, DepthRange, answers with a Side, which is Near, Inside or Far, and it maps an outer side to its bound. With that, clipEdge classifies both ends, returns if they share an outer side, emits an entry crossing if the start is outside, and then emits either `c` or the exit crossing.

The inclusive bounds need care. Today a depth equal to near or far counts as inside, and an edge coming from below near that ends exactly on near emits the crossing and then `c`, because the inward case tests `c.z >= n`. The new side() returns Near only for `z < nearZ` and Far only for `z > farZ`, so the end on the bound is Inside and the edge still gives two points. projectPolygon drops the repeat in its own callback, while clipDepth keeps it, and both stay that way.

The empty range needs its own check. With near 100 and far 10, a depth of 5 is Near and a depth of 200 is Far, so an edge between them would look like one that crosses the whole range and would emit two points. clipEdge refuses such a range up front today, and I keep that refusal as its first statement. No depth is Inside an empty range either, because a depth that is not below 100 is above 10, so the first point of an open line is dropped as before.

Take an open line through clipDepth from (0, 0, 0) to (100, 40, 40) with near 10 and far 30. At present the first point fails the range test, then clipEdge takes the branch for a start below near. It emits the crossing at fraction 0.25, which is (25, 10, 10), and the crossing at 0.75, which is (75, 30, 30). Under the new lines the start is Near and the end is Far, so clipEdge emits the crossing at bound 10 and then the one at bound 30. These are the same two points in the same order.

If the same two points are passed as closed, the return edge starts at depth 40 and ends at 0. The present code takes the branch for a start beyond far and emits (75, 30, 30), then (25, 10, 10). The new code sees Far and then Near, so it uses bound 30 first and bound 10 second. The result is four points either way. I leave the arithmetic in crossing alone, because it measures the fraction from `p` and truncates, and touching it could shift points by a unit.

The walk, clipPath, takes the point source as a callable. A plain array of camera points would suit clipDepth and projectPolygonCamera, but the ground drivers would then need a temporary vector on every call just to hold transformed points. These functions probably run for many shapes in each frame, so I prefer not to allocate there. With a callable, clipPath asks for each index once and remembers the first point, so projectPolygon still transforms each ground point a single time.

A path with one point is where the four differ most. clipDepth, when closed, runs one edge from the point to itself, which keeps the point if it is inside. projectPolygon instead tests the lone point directly and returns `!out.empty()`. Those amount to the same thing, so projectPolygon can hand the lone point to clipPath and only needs the separate return condition afterwards. With range 10..100, a lone depth of 50 is Inside at both ends and is emitted, while a lone depth of 5 is Near at both ends and gives nothing.

projectPolygonCamera cannot be folded in like that. Its lone point only has to have a depth of at least 1 and is not compared with near..far. That agrees with what its declaration promises, so I leave the branch in place and add a comment saying why it does not go through the walk. Without the comment, the next person tidying this code could easily merge it and change the result.

I considered making projectPolygon and projectPolygonCamera call clipDepth and then project its output. That would also remove the loops, but it brings back the intermediate vector and turns one pass into two. I also leave the projecting callbacks in each driver as they are. They hold the real difference between the drivers, namely whether a repeated screen point is dropped, and they are short.

Two comments need attention besides the code. The description at the top says that the drivers walk their points pairwise, which will no longer be true. The comment in crossing says the denominator is not zero because the ends lie on opposite sides of limit. That is loose even now, since `c` may sit exactly on it. What really holds is that the ends are on different sides of the range, so their depths differ.

The signatures do not move, so callers such as the route band and the two-point road in the raster demo need nothing. A test should pin clipDepth for all nine pairs of start and end side, with ends exactly on near and far, for an open and a closed path. It should also cover an empty range with ends on both outer sides, and a lone point inside and outside the range for projectPolygon and projectPolygonCamera. Since the behaviour is meant to be identical, every one of those expectations should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Maps ground points into camera space with a fixed-point 3x3 matrix, clips polygon and polyline
  * edges against a near..far depth range, and projects the kept points with a pinhole model into
- * screen coordinates. The drivers walk their points pairwise and hand each edge to clipEdge, which
- * emits what the edge contributes through a callback; each driver's callback decides what to keep.
+ * screen coordinates. Each driver passes clipPath a source of points and a callback. clipPath
+ * walks the points pairwise and hands each edge to clipEdge, which emits what the edge contributes
+ * through the callback; the callback decides what to keep.
  * Apart from an open line's first point, every emitted point is an edge's far end or a crossing,
  * so a closed shape's first point comes back as the end of its closing edge. depthPlane and
  * facesCamera work on three camera-space points of a face.
@@ -32,11 +33,31 @@
     return saturate(static_cast<int64_t>(std::clamp(v, -9.0e18f, 9.0e18f)));
 }
 
+// Where a depth lies relative to a DepthRange.
+enum class Side { Near, Inside, Far };
+
+// The depths that clipping keeps, both bounds included.
+struct DepthRange {
+    int32_t nearZ;
+    int32_t farZ;
+
+    bool empty() const { return nearZ > farZ; }
+
+    // In an empty range no depth is Inside: one that is not below nearZ is above farZ.
+    Side side(int32_t z) const {
+        if (z < nearZ) return Side::Near;
+        return z > farZ ? Side::Far : Side::Inside;
+    }
+
+    // The bound between the range and one of its outer sides.
+    int32_t bound(Side outer) const { return outer == Side::Near ? nearZ : farZ; }
+};
+
 // The point of the edge p -> c at depth `limit`.
 CameraPoint crossing(const CameraPoint& p, const CameraPoint& c, int32_t limit) {
     // The fraction of the edge at which z reaches limit, e.g. p.z = 0, c.z = 40, limit = 10 gives
     // t = 0.25; the denominator is not zero because clipEdge asks for a crossing only when the
-    // ends lie on opposite sides of limit.
+    // ends lie on different sides of the range, so their depths differ.
     const float t =
         static_cast<float>(int64_t{limit} - p.z) / static_cast<float>(int64_t{c.z} - p.z);
     // x and y move the same fraction from p, truncated: p = (0, 0, 0), c = (100, 40, 40), t = 0.25
@@ -46,38 +67,42 @@
             saturate(p.y + int64_t{truncToInt(static_cast<float>(int64_t{c.y} - p.y) * t)}), limit};
 }
 
-// The clipping rule for the edge from p to c against n..F, in its order of
-// cases; emits the points the edge contributes.
+// The clipping rule for the edge from p to c: an end inside the range is kept as it is, an end
+// outside is replaced by the crossing at the bound on its side.
 template <class Emit>
-void clipEdge(const CameraPoint& p, const CameraPoint& c, int32_t n, int32_t f, Emit&& emit) {
-    if (n > f) return; // an empty depth range keeps nothing
-    // Each case emits the edge's end or its crossings, never its start, which the previous edge or
-    // the caller supplies. With n = 10, f = 100: p.z = 5, c.z = 50 emits the near crossing then c;
-    // p.z = 5, c.z = 200 emits the near and far crossings.
-    if (n <= p.z && p.z <= f) {
-        // From inside: leave through far or near, or stay.
-        if (c.z > f)
-            emit(crossing(p, c, f));
-        else if (c.z < n)
-            emit(crossing(p, c, n));
-        else
-            emit(c);
-    } else if (p.z < n && c.z >= n) {
-        // From the near side inward.
-        emit(crossing(p, c, n));
-        if (c.z > f)
-            emit(crossing(p, c, f));
-        else
-            emit(c);
-    } else if (p.z > f && c.z <= f) {
-        // From beyond far inward.
-        emit(crossing(p, c, f));
-        if (c.z < n)
-            emit(crossing(p, c, n));
-        else
-            emit(c);
+void clipEdge(const CameraPoint& p, const CameraPoint& c, const DepthRange& range, Emit&& emit) {
+    if (range.empty()) return; // an empty depth range keeps nothing
+    const Side from = range.side(p.z);
+    const Side to = range.side(c.z);
+    // Both ends on one outer side: nothing.
+    if (from == to && to != Side::Inside) return;
+    // A start inside is not emitted, because the previous edge or clipPath supplies it. With the
+    // range 10..100: p.z = 5, c.z = 50 emits the near crossing then c; p.z = 5, c.z = 200 emits the
+    // near and far crossings.
+    if (from != Side::Inside) emit(crossing(p, c, range.bound(from)));
+    if (to == Side::Inside)
+        emit(c);
+    else
+        emit(crossing(p, c, range.bound(to)));
+}
+
+// Clips the path of `count` >= 1 points against `range`, edge by edge. pointAt(i) gives point i in
+// camera space and is called once for each point, in order. A closed path ends with the edge back
+// to its first point; a lone closed point is an edge to itself, kept when inside.
+template <class PointAt, class Emit>
+void clipPath(int count, bool closed, const PointAt& pointAt, const DepthRange& range,
+              Emit&& emit) {
+    const CameraPoint first = pointAt(0);
+    // An open path's first point has no incoming edge, so it is kept here when inside the range; a
+    // closed one gets it from the closing edge.
+    if (!closed && range.side(first.z) == Side::Inside) emit(first);
+    CameraPoint prev = first;
+    for (int i = 1; i < count; ++i) {
+        const CameraPoint cur = pointAt(i);
+        clipEdge(prev, cur, range, emit);
+        prev = cur;
     }
-    // Both ends on one outer side: nothing.
+    if (closed) clipEdge(prev, first, range, emit);
 }
 
 } // namespace
@@ -112,12 +137,8 @@
     out.clear();
     if (points == nullptr || count <= 0) return;
     const auto emit = [&](const CameraPoint& q) { out.push_back(q); };
-    // An open line's first point has no incoming edge, so it is kept here when inside the range; a
-    // closed one gets it from the edge back to points[0].
-    if (!closed && nearZ <= points[0].z && points[0].z <= farZ) emit(points[0]);
-    const int edges = closed ? count : count - 1;
-    for (int i = 0; i < edges; ++i)
-        clipEdge(points[i], points[i + 1 == count ? 0 : i + 1], nearZ, farZ, emit);
+    const auto pointAt = [&](int i) { return points[i]; };
+    clipPath(count, closed, pointAt, {nearZ, farZ}, emit);
 }
 
 bool projectPolygon(const Camera& camera, const FixedMatrix* matrix, const GroundPoint* ground,
@@ -132,20 +153,10 @@
         if (!out.empty() && out.back() == s) return;
         out.push_back(s);
     };
-    const CameraPoint first = toCamera(matrix, ground[0].u, ground[0].v, h);
-    // A lone point has no edges to clip, so it is tested against the range directly.
-    if (count == 1) {
-        if (nearZ <= first.z && first.z <= farZ) emit(first);
-        return !out.empty();
-    }
-    CameraPoint prev = first;
-    // i == count closes the polygon with the edge back to the first point, which also puts that
-    // point into out.
-    for (int i = 1; i <= count; ++i) {
-        const CameraPoint cur = i == count ? first : toCamera(matrix, ground[i].u, ground[i].v, h);
-        clipEdge(prev, cur, nearZ, farZ, emit);
-        prev = cur;
-    }
+    const auto pointAt = [&](int i) { return toCamera(matrix, ground[i].u, ground[i].v, h); };
+    clipPath(count, true, pointAt, {nearZ, farZ}, emit);
+    // A lone point succeeds when it was kept.
+    if (count == 1) return !out.empty();
     // Fewer than three screen points enclose no area.
     return out.size() > 2;
 }
@@ -159,11 +170,13 @@
         if (projectPoint(q, camera, s)) out.push_back(s);
     };
     if (count == 1) {
+        // Not a case for clipPath: a lone point here needs a depth of at least 1, whatever the
+        // range is.
         if (points[0].z >= 1) emit(points[0]);
         return !out.empty();
     }
-    for (int i = 0; i < count; ++i)
-        clipEdge(points[i], points[i + 1 == count ? 0 : i + 1], nearZ, farZ, emit);
+    const auto pointAt = [&](int i) { return points[i]; };
+    clipPath(count, true, pointAt, {nearZ, farZ}, emit);
     return out.size() > 2;
 }
 
@@ -176,13 +189,8 @@
         ScreenPoint s;
         if (projectPoint(q, camera, s)) out.push_back(s);
     };
-    CameraPoint prev = toCamera(&matrix, ground[0].u, ground[0].v, h);
-    if (nearZ <= prev.z && prev.z <= farZ) emit(prev);
-    for (int i = 1; i < count; ++i) {
-        const CameraPoint cur = toCamera(&matrix, ground[i].u, ground[i].v, h);
-        clipEdge(prev, cur, nearZ, farZ, emit);
-        prev = cur;
-    }
+    const auto pointAt = [&](int i) { return toCamera(&matrix, ground[i].u, ground[i].v, h); };
+    clipPath(count, false, pointAt, {nearZ, farZ}, emit);
     // A line needs at least two points.
     return out.size() > 1;
 }
